The session tests mostly pin the ordinary side of what the headers promise, and several limits and refusals have no check. We want cases for session IDs as path segments, binary-safe frames, exit codes at the edge of 32 bits, the personal access token fallback, which bad header gets named, tunnel headers with a credential, more disconnect errors, a connection failure without an HTTP status, and listing order and budget. Short tokens in JSON need one too. The terminal tests should also cover a held writer resuming, what still goes out after a stop, and a drain on a full terminal.

The tests I am extending check values against the session headers, so the question for each gap is what the header promises and whether a case would notice if the promise broke. My aim is to pin behaviour the program already has. Where a header leaves something open, I leave it open too and do not guess an expectation.

The first gap is pty_session_segment. The loop over bad IDs checks the refusals, and the URL case checks "../processes/web" through pty_websocket_url, but the segment function's own accepted result is not compared with anything there. A version that refused every ID containing a dot would pass that loop. I add ".s1", which has to come back unchanged, and "../processes/web", which has to come back as "..%2Fprocesses%2Fweb". Together they show that a dot is refused only when the whole ID is a path step.

For frames, the "ab" case ends in printable text, so it says little about binary input. Terminal input is arbitrary bytes, and a zero byte in the middle is what a careless C string conversion would lose. I use 03 00 ff 0a as the payload, which must become 00 03 00 ff 0a, and I read that frame back through read_pty_message. The leading 03 of the payload is also the Exit opcode, so the result must still be Output with the four original bytes. I add a resize to 65535 by 256, which has to give 01 ff ff 01 00. The 256 matters because its two bytes differ, so swapped bytes would show.

The exit code parser has its own function, exit_status_from_close_reason, documented as an optional sign followed by digits within range. The useful inputs are the direct neighbours of the limits. "exit:2147483647" must give that number and "exit:2147483648" must give no status, whereas a parser that wrapped around would turn the second into a negative status. I test the mirror case with "exit:-2147483649". I also include a lone sign, an empty reason and an upper-case prefix. I leave out a double sign such as "+-1", because it adds little beyond the lone sign.

Routing headers take the API key first and otherwise the personal access token. A context that holds only the token should therefore send "Bearer pat". I compare the whole list, with the project present and the organization absent, so the order and the omission are pinned in one comparison.

The header also says that the first invalid value is the one reported. To test this I need several bad values at once, because a single bad value cannot show precedence. I use a table in which each row repairs one more value and leaves the later ones bad. The row with everything bad must name the bearer token, the next must name the organization, and so on to the route hint. I take the expected texts from invalid_header_error, which is the declared source of these messages, and spell out only the bearer text, which its header quotes in full. This avoids inventing the wording of the others.

A tunnel needs a credential, and its header describes the rest as the same routing set. The matching positive case is that an API key or a personal access token gives exactly what websocket_routing_headers gives. Comparing the two results is better than copying the list again, since their agreement is the contract. I iterate over pointers to the two contexts so the loop does not depend on copying a CliContext.

In ExpectedClose, the present lines treat ECONNRESET as expected only when the second argument is true, and ECONNREFUSED as unexpected even then. The header of is_disconnect_error also names aborted, not connected and broken pipe. For EPIPE the new checks want false while nothing is closing and true once closing has begun, and likewise for ECONNABORTED and ENOTCONN. The URL, TLS, handshake and proxy kinds must stay unexpected even during closing. If one of them counted as a normal end, a real failure would pass in silence.

The handshake texts for 404 and 599 both come from errors that carry a status. An error without one takes the other documented form, "websocket connection failed: {}". I build an Io error with the message "connection reset" and expect "websocket connection failed: connection reset". This assumes that the placeholder is the error's own text, which its declaration makes very probable.

For listings, I give three sessions in the order b, c, a, so a sorted result would fail. The same reply then goes through with kLeastPtyEntryBytes as its limit. That constant is the minimum charged for each entry, so three entries need at least three times the limit and must be refused. I stay away from the exact boundary and from the refusal text, because the header gives only part of that wording. Two empty listings, one bare and one under "sessions", must succeed with no entries.

The table hides the token "short", while the JSON check beside it compares only the forty-character token. Scripts need the short one as well, so I add that comparison and check that the number of JSON entries matches the input.

The terminal cases need a small pipe and a way to read what is in it without waiting for end of file. I add two helpers for this. One returns the pipe's real capacity, since the system may round 4096 up. The other reads until nothing has arrived for a given time, using poll. Closing the write end to get an end of file would be simpler, but it is unsafe when an abandoned writer thread may still be about to write on that descriptor.

The first terminal case holds a writer back on an unread pipe, then starts a reader and expects all 256 chunks to arrive in order. In the second, I queue at least four times the pipe's capacity and then stop. What comes out must be a prefix of what was queued, no longer than the capacity plus one piece. With a capacity of 4096 and a piece of 1024, that is at most 5120 of at least 16384 bytes. The bound holds whenever the thread happens to run, so the test does not depend on timing.

The last case concerns drain, which is documented to wait for room in the terminal as well as for the queue. I fill the pipe directly, so pending() is 0 while has_room() is false. A drain of 50 milliseconds must then return false, although an implementation that watched only the queue would return true. After the pipe is emptied, has_room() is true again and so is a second drain. In the resuming case I wait on pending() and not on drain, so that each of these tests fails for one reason.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +52,13 @@
   // The session ID is one path segment whatever it holds.
   EXPECT_EQ(pty_websocket_url("http://h", "../processes/web", "t"),
             "ws://h/api/v1/pty/..%2Fprocesses%2Fweb/ws?token=t");
+  // A dot alone is no reason to refuse an ID: only a whole ID that is a path step is one.
+  auto dotted = pty_session_segment(".s1");
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ(*dotted, ".s1");
+  auto nested = pty_session_segment("../processes/web");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, "..%2Fprocesses%2Fweb");
   // Percent-encoding would not help with these: dots are unreserved characters and stay as they
   // are, so "." and ".." would still act as path steps, and an empty ID would leave an empty
   // segment. They are refused as usage errors instead.
@@ -72,6 +80,39 @@
   EXPECT_EQ(pty_data_frame("ab"),
             "\x00"
             "ab"s);
+}
+
+TEST(PtyProtocol, FramesKeepEveryByte) {
+  // The two bytes of 256 differ, so a swapped order would show.
+  EXPECT_EQ(pty_resize_frame(65535, 256), "\x01\xff\xff\x01\x00"s);
+  EXPECT_EQ(pty_data_frame(""), "\x00"s);
+  // The payload begins with the byte of an exit frame and holds a zero byte: neither may change
+  // how the frame is read back.
+  const auto bytes = "\x03\x00\xff\n"s;
+  const auto message = WsMessage::binary(pty_data_frame(bytes));
+  EXPECT_EQ(message.data, "\x00"s + bytes);
+  const auto in = read_pty_message(message);
+  EXPECT_EQ(in.kind, PtyIncoming::Kind::Output);
+  EXPECT_EQ(std::string(in.output), bytes);
+}
+
+TEST(PtyProtocol, ExitStatusFromCloseReason) {
+  struct Case {
+    const char* reason;
+    std::optional<std::int32_t> status;
+  };
+  // The numbers next to the limits of 32 bits tell a range check from a wrap-around.
+  const Case cases[] = {
+      {"exit:0", 0},
+      {"exit:2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"exit:2147483648", std::nullopt},
+      {"exit:-2147483649", std::nullopt},
+      {"exit:+", std::nullopt},
+      {"exit:-", std::nullopt},
+      {"EXIT:1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exit_status_from_close_reason(c.reason), c.status) << c.reason;
 }
 
 TEST(PtyProtocol, IncomingMessages) {
@@ -156,6 +197,52 @@
   EXPECT_EQ(failed.error().text(), "invalid organization id header: failed to parse header value");
 }
 
+TEST(PtyProtocol, RoutingHeadersFallBackToThePersonalAccessToken) {
+  auto c = context();
+  c.personal_access_token = "pat";
+  c.project = "proj";
+  ResolvedSandbox hosted{"box1", "https://sandbox.example.com", std::nullopt, std::nullopt,
+                         std::nullopt};
+  auto headers = websocket_routing_headers(c, hosted);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(*headers, (HeaderPairs{{"authorization", "Bearer pat"},
+                                   {"x-forwarded-project-id", "proj"},
+                                   {"x-quillmarsh-sandbox-id", "box1"}}));
+}
+
+TEST(PtyProtocol, TheFirstInvalidHeaderIsNamed) {
+  constexpr const char* kBad = "a\nb";
+  struct Case {
+    const char* api_key;
+    const char* organization;
+    const char* project;
+    const char* host;
+    const char* route_hint;
+    UpgradeHeader named;
+  };
+  // Each row mends one more value and leaves the later ones bad, so only the order decides which
+  // of them is reported.
+  const Case cases[] = {
+      {kBad, kBad, kBad, kBad, kBad, UpgradeHeader::Bearer},
+      {"key", kBad, kBad, kBad, kBad, UpgradeHeader::Organization},
+      {"key", "org", kBad, kBad, kBad, UpgradeHeader::Project},
+      {"key", "org", "proj", kBad, kBad, UpgradeHeader::Host},
+      {"key", "org", "proj", "box1.local", kBad, UpgradeHeader::RouteHint},
+  };
+  for (const auto& row : cases) {
+    auto c = context();
+    c.api_key = row.api_key;
+    c.organization = row.organization;
+    c.project = row.project;
+    ResolvedSandbox local{"box1", "http://localhost:9443", row.host, row.route_hint, std::nullopt};
+    auto failed = websocket_routing_headers(c, local);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), invalid_header_error(row.named).text());
+  }
+  EXPECT_EQ(invalid_header_error(UpgradeHeader::Bearer).text(),
+            "invalid bearer token header: failed to parse header value");
+}
+
 TEST(TunnelProtocol, Url) {
   // Only scheme, host and port of the base survive; its path and query are replaced, where
   // pty_websocket_url would have kept them.
@@ -185,6 +272,22 @@
   EXPECT_EQ(r.error().text(), "No authentication configured");
 }
 
+TEST(TunnelProtocol, SendsTheRoutingHeadersWithEitherCredential) {
+  ResolvedSandbox s{"box1", "http://localhost:9443", "box1.local", "hint", std::nullopt};
+  auto with_key = context();
+  with_key.api_key = "key";
+  with_key.organization = "org";
+  auto with_token = context();
+  with_token.personal_access_token = "pat";
+  for (const CliContext* c : {&with_key, &with_token}) {
+    auto tunnel = tunnel_headers(*c, s);
+    auto routing = websocket_routing_headers(*c, s);
+    ASSERT_TRUE(tunnel);
+    ASSERT_TRUE(routing);
+    EXPECT_EQ(*tunnel, *routing);
+  }
+}
+
 TEST(TunnelProtocol, ExpectedClose) {
   // The system error is set only for a nonzero number, so kinds other than Io carry an empty one.
   auto err = [](WsError::Kind k, int e = 0) {
@@ -204,6 +307,15 @@
   EXPECT_TRUE(is_expected_close(err(K::Io, ECONNRESET), true));
   EXPECT_FALSE(is_expected_close(err(K::Io, ECONNREFUSED), true));
   EXPECT_FALSE(is_expected_close(err(K::Protocol), true));
+  // The other ways in which the system reports a lost peer follow the rule of ECONNRESET.
+  for (int e : {ECONNABORTED, ENOTCONN, EPIPE}) {
+    SCOPED_TRACE(e);
+    EXPECT_FALSE(is_expected_close(err(K::Io, e), false));
+    EXPECT_TRUE(is_expected_close(err(K::Io, e), true));
+  }
+  // Failures to set the connection up are no normal end, whoever is closing.
+  for (K k : {K::Url, K::Tls, K::Handshake, K::Proxy})
+    EXPECT_FALSE(is_expected_close(err(k), true)) << static_cast<int>(k);
 
   WsError refused{K::Handshake, "HTTP error: 404 Not Found", {}, 404, "Not Found"};
   EXPECT_EQ(tunnel_connect_error(refused).message(),
@@ -213,6 +325,9 @@
   WsError odd{K::Handshake, "HTTP error: 599", {}, 599, ""};
   EXPECT_EQ(tunnel_connect_error(odd).message(),
             "websocket handshake failed with HTTP 599 <unknown status code>");
+  // Without an HTTP status the error's own text is what there is to tell.
+  WsError lost{K::Io, "connection reset", std::error_code(ECONNRESET, std::system_category())};
+  EXPECT_EQ(tunnel_connect_error(lost).message(), "websocket connection failed: connection reset");
 }
 
 TEST(PtyTokens, CacheKey) {
@@ -280,6 +395,28 @@
     auto r = entries(f.reply);
     ASSERT_FALSE(r) << f.reply.dump();
     EXPECT_EQ(r.error().text(), f.text);
+  }
+}
+
+TEST(PtyTokens, ListingOrderAndLimit) {
+  using nlohmann::json;
+  constexpr std::size_t kAmple = std::size_t{16} << 20;
+  json sessions = json::array();
+  for (const char* id : {"b", "c", "a"}) sessions.push_back(json{{"session_id", id}});
+  auto listed = parse_pty_session_listing(sessions, kAmple);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  // In the order of the reply, not sorted.
+  EXPECT_EQ((*listed)[0].session_id, "b");
+  EXPECT_EQ((*listed)[1].session_id, "c");
+  EXPECT_EQ((*listed)[2].session_id, "a");
+  // Three entries are charged at least three times what this limit allows.
+  EXPECT_FALSE(parse_pty_session_listing(sessions, kLeastPtyEntryBytes).has_value());
+  // No sessions is an answer, not an unexpected shape.
+  for (const json& reply : {json::array(), json{{"sessions", json::array()}}}) {
+    auto none = parse_pty_session_listing(reply, kAmple);
+    ASSERT_TRUE(none) << reply.dump();
+    EXPECT_TRUE(none->empty());
   }
 }
 
@@ -329,6 +466,9 @@
   auto json = nlohmann::json::parse(render_pty_json(entries));
   EXPECT_EQ(json[0]["token"], std::string(40, 'T'));
   EXPECT_EQ(json[1]["command"], nullptr);
+  // The token that the table hides altogether is whole here too.
+  EXPECT_EQ(json.size(), entries.size());
+  EXPECT_EQ(json[1]["token"], "short"s);
   // The prefix is 19 characters long: it fixes the two-space indentation and "clients" as the
   // first key, ahead of "command".
   EXPECT_EQ(render_pty_json(entries).substr(0, 19), "[\n  {\n    \"clients\"");
@@ -344,6 +484,32 @@
 }
 
 namespace async = qm::support::async;
+
+// Opens a pipe that holds as little as the system allows. Returns its capacity, which may be more
+// than the 4096 bytes asked for, or -1.
+int open_narrow_pipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return -1;
+  return ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+}
+
+// Reads until nothing has come for `quiet_ms`: for a pipe whose write end must stay open, so that
+// no end of file ever comes.
+std::string read_until_quiet(int fd, int quiet_ms) {
+  std::string read;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, quiet_ms) > 0) {
+    auto n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    read.append(buffer, static_cast<std::size_t>(n));
+  }
+  return read;
+}
+
+// Chunks that differ from their neighbours, so that a lost or swapped one shows.
+std::string lettered_chunk(int i, std::size_t size) {
+  return std::string(size, static_cast<char>('a' + i % 26));
+}
 
 TEST(TerminalOutput, WritesEverythingInOrderAndHoldsTheWriterBack) {
   int fds[2];
@@ -495,4 +661,95 @@
   ASSERT_TRUE(r.has_value()) << r.error();
 }
 
+TEST(TerminalOutput, AHeldWriterGoesOnOnceTheTerminalReads) {
+  int fds[2];
+  ASSERT_GT(open_narrow_pipe(fds), 0);
+  constexpr std::size_t kLimit = 8192;
+  constexpr std::size_t kChunk = 1024;
+  constexpr int kChunks = 256;  // far more than the pipe and the queue hold together
+  std::string sent;
+  for (int i = 0; i < kChunks; ++i) sent += lettered_chunk(i, kChunk);
+  std::string read;
+  std::thread reader;
+  auto r = async::run_main([&](async::Executor ex) -> async::Awaitable<void> {
+    auto output = TerminalOutput::start(ex, fds[1], kLimit);
+    auto writer =
+        async::spawn(ex, [](std::shared_ptr<TerminalOutput> out) -> async::Awaitable<int> {
+          int queued = 0;
+          for (; queued < kChunks; ++queued) co_await out->write(lettered_chunk(queued, kChunk));
+          co_return queued;
+        }(output));
+    while (output->pending() < kLimit) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    EXPECT_TRUE(writer->running()) << "the writer was not held back";
+    // Only now does anyone read. The thread ends at the end of file, once fds[1] is closed below.
+    reader = std::thread([&read, fd = fds[0]] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) read.append(buffer, n);
+    });
+    co_await writer->join();
+    EXPECT_EQ(writer->result(), kChunks);
+    while (output->pending() > 0) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    EXPECT_FALSE(output->stop());
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(read.size(), sent.size());
+  EXPECT_TRUE(read == sent);
+}
+
+TEST(TerminalOutput, StopLetsOutAtMostThePieceUnderWay) {
+  // The pipe's ends stay open: the abandoned writer may still be about to write.
+  int fds[2];
+  const int capacity = open_narrow_pipe(fds);
+  ASSERT_GT(capacity, 0);
+  const auto held = static_cast<std::size_t>(capacity);
+  std::string sent;
+  auto r = async::run_main([&](async::Executor ex) -> async::Awaitable<void> {
+    // The limit is above all that is queued here, so no write waits.
+    auto output = TerminalOutput::start(ex, fds[1], 8 * held);
+    for (int i = 0; sent.size() < 4 * held; ++i) {
+      auto chunk = lettered_chunk(i, 1000);
+      sent += chunk;
+      co_await output->write(std::move(chunk));
+    }
+    // Until the first bytes are in the pipe.
+    while (output->has_room()) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    EXPECT_TRUE(output->stop());
+    co_await output->write("late");
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto read = read_until_quiet(fds[0], 200);
+  EXPECT_FALSE(read.empty());
+  // Before the stop no more than the pipe holds can have gone out, as nobody read.
+  EXPECT_LE(read.size(), held + TerminalOutput::kPiece);
+  EXPECT_TRUE(read == sent.substr(0, read.size())) << "not the start of what was queued";
+}
+
+TEST(TerminalOutput, DrainWaitsForRoomEvenWithNothingQueued) {
+  int fds[2];
+  const int capacity = open_narrow_pipe(fds);
+  ASSERT_GT(capacity, 0);
+  auto r = async::run_main([&](async::Executor ex) -> async::Awaitable<void> {
+    auto output = TerminalOutput::start(ex, fds[1], 4096);
+    EXPECT_TRUE(output->has_room());
+    EXPECT_TRUE(co_await output->drain(std::chrono::seconds(60)));
+    // Fills the pipe past the output's back: its queue is empty, yet the terminal takes nothing.
+    const std::string other(static_cast<std::size_t>(capacity), 'o');
+    EXPECT_EQ(::write(fds[1], other.data(), other.size()), capacity);
+    EXPECT_FALSE(output->has_room());
+    EXPECT_EQ(output->pending(), 0u);
+    EXPECT_FALSE(co_await output->drain(std::chrono::milliseconds(50)));
+    EXPECT_EQ(read_until_quiet(fds[0], 0).size(), other.size());
+    EXPECT_TRUE(output->has_room());
+    EXPECT_TRUE(co_await output->drain(std::chrono::seconds(60)));
+    EXPECT_FALSE(output->stop());
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 }  // namespace
